The two benchmarks that time READFIRST each repeat the call and judge its outcome differently: the ratio benchmark ignores the reported variant and overflow. Both should share one definition of a complete read, so that a ratio from a refused or overflowing file is not reported as valid.

BM_READFIRST and BM_READFIRSTOverFileBytes both declare a variant and an overflow, pass them to READFIRST and then decide whether the full drawing was read. BM_READFIRST accepts the read when variant is 0, overflow is 0 and TextLast equals MaxTexts - 1. The ratio benchmark passes the same two variables but looks only at TextLast. The call and the check are written out twice, and the second check is already weaker than the first.

This matters because the tables live outside the loop and are reused on each iteration, so TextLast alone is weak evidence. MaxTexts is 6000, so the expected TextLast is 5999. Suppose a read leaves TextLast at 5999 but sets overflow to 1. Today BM_READFIRST stops with "the full drawing was not read", while the ratio benchmark carries on and reports a ratio. With a shared check, both stop with that message. A read that gives variant 0, overflow 0 and TextLast 5999 passes in both, as it does now.

I put the call, its two locals and the three-part condition into one function that returns whether the read was complete. Sharing only the condition would leave the locals and the call duplicated, and each benchmark would still have to pass all the values along. The error text and the SkipWithError call stay in the benchmarks, because the function has no need to know about the benchmark state. Both variables still start at 0 for every read, which matters for overflow because READFIRST sets it but never clears it.

The ratio benchmark needs some care with timing. It should keep the result in a local and act on it only after t2, so that error handling stays outside both measured intervals. The three comparisons now fall between t0 and t1, but they are negligible beside reading a whole file. DoNotOptimize on the tables stays before t1. No separate test seems necessary: running both benchmarks on the full drawing should raise no error, and the stricter condition is the one BM_READFIRST already applies to the same file.

@@ -64,15 +64,19 @@
 }
 BENCHMARK(BM_FileBytesOnly)->Unit(benchmark::kMicrosecond);
 
+// One READFIRST of the full drawing; false when it was refused, overflowed or lacks texts.
+bool readFullDrawing(const std::string& path, DrawingTables& t) {
+    std::int16_t variant = 0;
+    int overflow = 0;
+    READFIRST(path, t, variant, overflow);
+    return variant == 0 && overflow == 0 && t.TextLast == MaxTexts - 1;
+}
+
 void BM_READFIRST(benchmark::State& state) {
     const std::string& path = drawingPath();
     auto t = std::make_unique<DrawingTables>();
     for (auto _ : state) {
-        std::int16_t variant = 0;
-        int overflow = 0;
-        READFIRST(path, *t, variant, overflow);
-        if (variant != 0 || overflow != 0 || t->TextLast != MaxTexts - 1)
-            state.SkipWithError("the full drawing was not read");
+        if (!readFullDrawing(path, *t)) state.SkipWithError("the full drawing was not read");
         benchmark::DoNotOptimize(t.get());
     }
     state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(path));
@@ -88,9 +92,7 @@
     Clock::duration reader{}, bare{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        std::int16_t variant = 0;
-        int overflow = 0;
-        READFIRST(path, *t, variant, overflow);
+        const bool complete = readFullDrawing(path, *t);
         benchmark::DoNotOptimize(t.get());
         const auto t1 = Clock::now();
         auto bytes = fileBytes(path);
@@ -98,7 +100,7 @@
         const auto t2 = Clock::now();
         reader += t1 - t0;
         bare += t2 - t1;
-        if (t->TextLast != MaxTexts - 1) state.SkipWithError("the full drawing was not read");
+        if (!complete) state.SkipWithError("the full drawing was not read");
     }
     state.counters["ratio"] =
         std::chrono::duration<double>(reader) / std::chrono::duration<double>(bare);
